When a shader fails to compile, the exception gives the program, the stage and the GL log, but the log usually points to a line only by number. The sources are strings passed to the constructor, so someone has to find the right string and count lines by hand. Please have compile failures also show the failing stage's source with numbered lines, and make the lines that the log names stand out where its format is recognised. Link failures should show both sources, numbered in the same way. The existing message text should still come first, unchanged.

When a stage does not compile, Compile copies the log, deletes the shader and throws a std::runtime_error. The message consists of the program name, the stage and the log. A link failure does the same with the program log. The log is the only part that says where the mistake is, and it normally does so with a line number. Nothing in the message shows the text that this number refers to.

That gap matters here because the sources reach GL as plain strings. glShaderSource receives one pointer and no file name, so the log cannot name a file either. If the text sits in a C++ string literal, its line 1 is not line 1 of the enclosing file, and an editor cannot jump to the reported number. The reader has to find the literal and count. The exception is the right place to solve this, because both the log and the source are at hand when it is thrown.

Take a vertex source of four lines, each ending in a newline: `#version 330 core`, `void main() {`, `gl_Position = vec4(1.0)` and `}`. The semicolon is missing on line 3, so a parser may complain only at line 4, with a log such as `0:4(1): error: syntax error`. The message now ends with that log. With the listing, the same log is followed by `vertex shader source:` and the numbered lines, and the closing brace appears as `>    4 | }`. The unmarked line 3 stands directly above it, which is where the mistake is.

I want the whole source in the message, and not just an excerpt around the reported line. An excerpt depends entirely on reading the log correctly, and the log's format belongs to the driver. If the format is unknown, an excerpt has nothing to show, whereas a full numbered listing still answers the question. The cost is a longer message, which I accept because it appears only when the program cannot be built at all.

The marks are an extra on top of the listing, so they may rely on a modest rule. Common logs write a position as the source string number followed by the line, for example `0:12(5)` or `0(12)`. Compile passes exactly one string, so the string number is always 0. NamedLines therefore looks for a 0 followed by a colon or an opening parenthesis, and reads the digits after it. A log in another format simply produces no marks.

The rule needs one guard. In `0:10(5)`, the second 0 is also followed by a parenthesis, and a naive search would take the column 5 for a line. NamedLines skips a 0 that comes right after a letter or digit, so this log yields 10 alone. The guard also protects against an identifier such as `light0(3)`. An unusual text like `1.0(3)` could still mark a line wrongly, but the log stands above the listing and remains the authority.

For the digits I use std::from_chars with an unsigned type. It works on a character range without needing a terminator, and it reports a failure or an overflow through its error code and not through an exception. That is important in this spot, because an exception from parsing a strange log would replace the compile error that the user needs. A reported line 0 goes into the set but matches nothing, since the listing starts at 1.

The line count has to agree with GL's. SourceListing splits at line feeds and drops a carriage return before one, so sources with Windows line endings come out clean. It also shows the empty line after a final newline. In the example above this is line 5, and a compiler that reaches the end of the text while looking for a closing brace may well report that line. If the listing stopped at the last visible text, such an error would have no line to mark. A `#line` directive would shift the driver's numbers away from the listing, and I leave that case alone because following it would mean interpreting the preprocessor.

A link failure needs both stages, because typical link errors concern the interface between them. If the vertex shader declares `out vec3 vNormal` and the fragment shader declares `in vec4 vNormal`, each compiles on its own and only linking fails. Today the message holds just the link log; afterwards both declarations can be compared in the same text. I mark no lines there. A link log may contain line numbers, but it does not reliably say which of the two sources they belong to, and a mark in the wrong source would mislead.

The existing wording stays as the beginning of each message, and the log is inserted as GL returns it. Code or tests that look for the program name, the stage or the log still find them. The stage word moves into StageName, because the sentence and the heading of the listing both need it; it makes the same choice between vertex and fragment as the conditional expression does now. A log that ends in a newline leaves a blank line before the heading, which does no harm.

Successful builds do not change, since the listing is created only while an exception is being built. In both failure paths this happens after the GL object has been deleted, so the existing cleanup order holds. MeshPass, GradePass and ParticlePass keep using Location, Use and the static setters as they do now. The comment at the top of the file describes the exceptions as carrying the GL log, so it has to mention the sources as well.

A test needs a GL context. It should compile a broken vertex source and check that the message still contains the old sentence, followed by the vertex heading and a known line with its number. A broken fragment source should show the fragment heading. Two stages with mismatched types for one variable should produce a link message with both headings. Checks on the `>` mark should be made only where the driver's log format is known, since the mark depends on it.

@@ -1,13 +1,20 @@
 /*
  * Builds a GL program from two shader sources and writes its uniforms, turning compile and link
- * failures into exceptions that carry the GL log. All building happens in the constructor, so an
- * object that exists holds a linked program. Location turns a name into a number for the static
+ * failures into exceptions that carry the GL log and the shader source with numbered lines, so that
+ * the positions in the log can be looked up. All building happens in the constructor, so an object
+ * that exists holds a linked program. Location turns a name into a number for the static
  * setters. These know no object: they write to whichever program is current, so Use must come
  * first.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,12 +35,55 @@
     return log.data();
 }
 
+// The source lines that a compile log names. Common logs write a position as "0:12(5)" or "0(12)":
+// first the number of the source string, which is always 0 because Compile passes just one, then the
+// line. A log in another format gives an empty set.
+std::set<std::size_t> NamedLines(std::string_view log) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // The last digit of a longer number is no string number: in "0:10(5)" the 5 is a column.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(log[i - 1]))) continue;
+        std::size_t line = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (parsed.ec == std::errc{}) lines.insert(line);
+    }
+    return lines;
+}
+
 std::string ProgramLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<std::size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     return log.data();
+}
+
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// A heading and the whole source, its lines numbered from 1 as GL counts them. Marked lines start
+// with '>'.
+std::string SourceListing(GLenum stage, std::string_view source, const std::set<std::size_t>& marked) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing = std::string("\n") + StageName(stage) + " shader source:";
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string digits = std::to_string(number);
+        listing += marked.contains(number) ? "\n> " : "\n  ";
+        if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += line;
+        // The empty line after a final newline is listed too, since an error at the end of the
+        // source may name it.
+        if (end == std::string_view::npos) return listing;
+        source.remove_prefix(end + 1);
+    }
 }
 
 GLuint Compile(const std::string& programName, GLenum stage, const char* source) {
@@ -46,9 +96,9 @@
     // The log belongs to the shader, so it is copied out before the shader is deleted.
     const std::string log = ShaderLog(shader);
     glDeleteShader(shader);
-    throw std::runtime_error("ShaderProgram '" + programName + "': the " +
-                             (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    throw std::runtime_error("ShaderProgram '" + programName + "': the " + StageName(stage) +
+                             " shader does not compile: " + log +
+                             SourceListing(stage, source, NamedLines(log)));
 }
 
 }  // namespace
@@ -78,7 +128,11 @@
     if (linked != GL_TRUE) {
         const std::string log = ProgramLog(program);
         glDeleteProgram(program);
-        throw std::runtime_error("ShaderProgram '" + name + "': the program does not link: " + log);
+        // No line is marked: a line number in a link log does not reliably say which stage it
+        // belongs to.
+        throw std::runtime_error("ShaderProgram '" + name + "': the program does not link: " + log +
+                                 SourceListing(GL_VERTEX_SHADER, vertexSource, {}) +
+                                 SourceListing(GL_FRAGMENT_SHADER, fragmentSource, {}));
     }
     ThrowOnGlError(("ShaderProgram '" + name + "'").c_str());
 }
